In the over-age dependant lists, the columns of the CSV file do not line up. The heading names 16 columns, but a line holds more: "branch" stands over the dependant's status, and the dependants and the receipt have no heading. A line with fewer than five dependants is also shorter, so its receipt lands in a different column from one member to the next. Give every line the same columns, each with its own heading, so that a spreadsheet can sort and filter on them. Keep the existing values, their order and the existing heading words.

The heading written at the start of `OverAgeDependants` names 16 columns, from "Member No" to "branch". The line written for each member holds the member and dependant details, then the five entries of `places`, then the receipt's number, cashier and date. The heading therefore stops well before the values do, and whoever opens the file has to guess what the remaining columns mean.

The heading is also wrong inside the part that it does cover. After the payment method the line writes `first.depStatus` and only then `first.branch`, while the heading goes straight from "Payment Method" to "branch". The status, which is the sixteenth value, therefore sits under "branch", and the real branch is the seventeenth value with no heading at all. Filtering the "branch" column filters on a dependant's status.

The second fault is less obvious. `slotOf` returns one string that already contains a separator, because it joins the name and the birth date with `sep`. A filled entry of `places` thus makes two CSV fields. An entry that was never filled is an empty `QString`, and between its separators it makes only one field. The width of a line depends on how many dependants it carries.

In numbers, 17 values come before the places. With n dependants the places give 2n fields for the filled ones and 5 − n for the others, so the receipt number is field 23 + n. A member with one dependant has 26 fields and the receipt number in field 24. A member with five has 30 fields and the number in field 28. No heading could be right for both lines.

This means that extending the heading alone is not enough. The line has to get a fixed width first, and the heading can then describe it. The full line of five dependants already has the shape I want: 17 values, five pairs and three receipt values, which is 30 fields. I make that the shape of every line, so a line that is full today keeps exactly its present text.

The smallest repair would be to fill the unused entries of `places` with a lone separator, so that each splits into two empty fields. That works, but it keeps the cause in place: a string that stands for two columns without saying so. I prefer to keep the gathered dependants as rows and to decide about columns in one function, where each value is one element of a list.

So I introduce a small struct, `OverAgeLine`, holding the dependants of the line, the age text and the receipt. The loop fills it, and `OverAgeLineText` turns it into text. That function puts the values into a `QStringList`, adds two elements for each of the `OverAgeSlots` places whether or not a dependant fills it, and joins the list with the same " , " separator. `OverAgeHeading` stands directly above it, so the two can be read side by side.

I consider pairing each heading with a function that yields its value, so that the two could never drift apart. For 30 columns, of which ten come from a loop, that is a lot of machinery, and most entries would only wrap a field access. Two adjacent functions and a comment that says they must agree are easier to follow. Both loop over `OverAgeSlots`, so a different number of places would change them together.

For the heading I keep the existing words and their order and insert "Dependant Status" before "branch". After "branch" come "Dependant 1", "Dependant 1 DOB" and so on up to the fifth, then "Receipt No", "Cashier" and "Receipt Date". "DOB" follows the wording already used in "Dependant DOB". The heading keeps its own ", " separator, so its text up to "Payment Method" does not change by a character.

Quoting has to stay as it is. Today every text goes through `data::ReportValue`, while the dates from `ReportDate` and the age text are written as they come. I keep that split value by value, and the name of a dependant is still quoted as a whole after the initials and surname are joined. `ReportFile::line` moves the blanks beside a quoted value inside its quotes, and since the joined text has the same separators as before, that step gets the same input for the same values.

An unused place must stay blank in both of its fields. `ReportDate` writes 30/12/1899 when there is no date, so passing an empty `QDate` for an unused place would print birth dates for people who do not exist. I therefore add two empty strings and do not call `ReportDate` there. The receipt date is different: a member without receipts shows 30/12/1899 there today, and I leave that alone because the columns do not depend on it.

The gathering loop must behave exactly as before. It stops at the fifth dependant, at the end of the rows or at another member's row, and the row that stops it stays in `next`. It still calls `run.countRead()` once per row placed. The size of the vector takes over the role of `filled`. The `OverAgeLine` is created inside the pass, so a member without receipts still cannot inherit the receipt of the member before, which the separate local variables ensure today.

A reader of the file will notice three things: a longer heading, "branch" one column further to the right, and more empty fields on lines with fewer than five dependants. The first 17 values and the filled places keep their positions from the left, and the three receipt values keep theirs from the end. Only the receipt's position from the left moves, and that one already varies between members. `OverAgeDependants` keeps its signature, so the report screen calls it as it does now.

A test should run a list with one member who has a single dependant and another who has five, split the heading and both lines, and expect 30 fields each time. The receipt number must be in field 28 for both, where the first member has it in field 24 under the present code. It should also check that field 16 holds the status under "Dependant Status" and field 17 the branch under "branch", and that places two to five of the first member are blank, with no 30/12/1899 among them.

@@ -4,7 +4,8 @@
  * of dependants and members. The rows arrive sorted by member number and are taken one ahead, so
  * that neighbouring rows of one member fold into one line. A second query, bound anew for each
  * line, finds the member's latest receipt. The folding relies on the sort order: rows of a member
- * that were not adjacent would end up on separate lines.
+ * that were not adjacent would end up on separate lines. Every line has the columns that the
+ * heading names: a place without a dependant still takes its two, left empty.
  */
 #include "reports/overagedependants.h"
 
@@ -16,9 +17,11 @@
 #include "shell/tform1.h"
 #include "ui/desktop.h"
 
-#include <array>
+#include <QStringList>
+
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace reports {
 
@@ -90,6 +93,61 @@
     return word == QLatin1String(members::word::Active) || word == QLatin1String(members::word::ReJoined);
 }
 
+/** What one line of the file shows. */
+struct OverAgeLine
+{
+    /** In the order read, the one that opens the line first; from one to OverAgeSlots of them. */
+    std::vector<OverAgeRow> dependants;
+    /** The age of the first of them. */
+    QString age;
+    /** The member's latest receipt: empty texts and no date when there is none. */
+    QString receiptNumber, cashier;
+    QDate paid;
+};
+
+// OverAgeHeading and OverAgeLineText name the same columns in the same order. Nothing but this
+// comment ties them together, so a column added to one must be added to the other.
+
+/** The heading: the member with the first dependant, two columns a place, the receipt. */
+QString OverAgeHeading()
+{
+    QString heading =
+        QStringLiteral("Member No, Initials, Surname, Dependant Initials, Dependant Surname, Dependant DOB, "
+                       "Member Tipe, Organization, Care Off, P.O. Box, City, Zip, CellPhone, Age, Payment "
+                       "Method, Dependant Status, branch");
+    for (int place = 1; place <= OverAgeSlots; ++place)
+        heading += QStringLiteral(", Dependant %1, Dependant %1 DOB").arg(place);
+    return heading + QStringLiteral(", Receipt No, Cashier, Receipt Date");
+}
+
+/** The line under that heading, always with all of its columns. */
+QString OverAgeLineText(const OverAgeLine& line, const shell::FormatSettings& format)
+{
+    const auto v = [](const QString& value) { return data::ReportValue(value); };
+    const OverAgeRow& first = line.dependants.front();
+    QStringList values{v(first.lidno),  v(first.ini),
+                       v(first.sur),    v(first.depIni),
+                       v(first.depSur), ReportDate(format, first.birth),
+                       v(first.plan),   v(first.organisation),
+                       v(first.pobox),  v(first.street),
+                       v(first.city),   v(first.zip),
+                       v(first.cell),   line.age,
+                       v(first.method), v(first.depStatus),
+                       v(first.branch)};
+    for (std::size_t place = 0; place < std::size_t(OverAgeSlots); ++place) {
+        if (place < line.dependants.size()) {
+            const OverAgeRow& dependant = line.dependants[place];
+            values << v(dependant.depIni + QLatin1Char(' ') + dependant.depSur)
+                   << ReportDate(format, dependant.birth);
+        } else {
+            // Not ReportDate of no date, which would write 30/12/1899 for nobody.
+            values << QString() << QString();
+        }
+    }
+    values << v(line.receiptNumber) << v(line.cashier) << ReportDate(format, line.paid);
+    return values.join(QStringLiteral(" , "));
+}
+
 } // namespace
 
 // Each pass of the main loop takes one row as the start of a line, gathers the member's following
@@ -103,9 +161,7 @@
     run.audit(QStringLiteral("Report, Policies : Children older then 21."));
     RunFile file(run, data::ReportFileName(form.desktop().clock(), QString::fromLatin1(rules.prefix),
                                            data::Stamp::MonthDay));
-    file.line(QStringLiteral("Member No, Initials, Surname, Dependant Initials, Dependant Surname, Dependant DOB, "
-                             "Member Tipe, Organization, Care Off, P.O. Box, City, Zip, CellPhone, Age, Payment "
-                             "Method, branch"));
+    file.line(OverAgeHeading());
 
     // The age in days is the server's: from the birth date to its today.
     data::Query rows(db, QStringLiteral("SELECT l.LIDNO, l.INI, l.SUR, a.INI AS depini, a.SUR AS depsur, a.GEBDAT, "
@@ -143,7 +199,6 @@
                                                   "ORDER BY DATUM, tranid"));
     const shell::FormatSettings& format = form.login.aformat;
     const QDate today = form.desktop().clock().now().date();
-    const QString sep = QStringLiteral(" , ");
     int counter = OverAgePauseStart;
     // Counts steps, not rows: one for a row taken as the start of a line, another once its receipt
     // is read. When no row is skipped, 25 written lines make the 50 counts to the first pause.
@@ -172,15 +227,15 @@
         next = take();
         if (!OpensLine(first.depStatus))
             continue;
-        std::array<QString, OverAgeSlots> places;
-        const auto slotOf = [&](const OverAgeRow& r) {
-            return data::ReportValue(r.depIni + QLatin1Char(' ') + r.depSur) + sep + ReportDate(format, r.birth);
-        };
-        places[0] = slotOf(first);
+        // Fresh for each pass, so a member without receipts does not show those of the member
+        // before.
+        OverAgeLine line;
+        line.age = age;
+        line.dependants.push_back(first);
         // Stops at the fifth place, at the end of the rows or at another member; the row that ends
         // it stays in `next` for the following pass.
-        for (int filled = 1; filled < OverAgeSlots && next && next->lidno == first.lidno; ++filled) {
-            places[std::size_t(filled)] = slotOf(*next);
+        while (line.dependants.size() < std::size_t(OverAgeSlots) && next && next->lidno == first.lidno) {
+            line.dependants.push_back(*next);
             // Counted when placed, not when read ahead, so no row is counted twice.
             run.countRead();
             next = take();
@@ -188,25 +243,15 @@
 
         receipts.bind("lidno", first.lidno);
         receipts.open();
-        // Fresh for each line, so a member without receipts does not show those of the member
-        // before.
-        QString number, cashier;
-        QDate paid;
         for (; !receipts.eof(); receipts.next()) {
-            number = receipts.field("KWITNO").asString();
-            cashier = receipts.field("Operator").asString();
-            paid = receipts.field("DATUM").asDate();
+            line.receiptNumber = receipts.field("KWITNO").asString();
+            line.cashier = receipts.field("Operator").asString();
+            line.paid = receipts.field("DATUM").asDate();
         }
         receipts.close();
         count();
 
-        const auto v = [](const QString& value) { return data::ReportValue(value); };
-        file.line(v(first.lidno) + sep + v(first.ini) + sep + v(first.sur) + sep + v(first.depIni) + sep
-                  + v(first.depSur) + sep + ReportDate(format, first.birth) + sep + v(first.plan) + sep
-                  + v(first.organisation) + sep + v(first.pobox) + sep + v(first.street) + sep + v(first.city) + sep
-                  + v(first.zip) + sep + v(first.cell) + sep + age + sep + v(first.method) + sep + v(first.depStatus)
-                  + sep + v(first.branch) + sep + places[0] + sep + places[1] + sep + places[2] + sep + places[3] + sep
-                  + places[4] + sep + v(number) + sep + v(cashier) + sep + ReportDate(format, paid));
+        file.line(OverAgeLineText(line, format));
         run.keepAwake();
     }
     file.close();
